The QvQueryString tests say little about a query that is used across several calls. They do not pin that a second update() adds to the stored entries, that encoded text can be parsed back into the same entries, that operator[] stores an empty entry for an absent name, or that removing the last entry leaves the query empty. The lookup helper also accepts any failure as a missing name. Please cover these cases and require eNotFound for a missing name, so that a regression in this behaviour fails a test.

QvQueryString is a small container with state: update(), operator[] and remove() all change the same set of pairs, and getValue(), isEmpty() and encode() read it. The application's command line is parsed with this class, so its behaviour over successive calls matters as much as the result of a single call. The tests should therefore show what one query object holds after a second update, after a plain read through operator[], and after its last entry is removed. They should also show that encode() and update() fit together.

The first weakness is in valueOf. It calls getValue() and returns the "<absent>" marker for any failed result. The class promises eNotFound for a missing name, which is code 2008. If getValue() answered eNullPointer instead, which is 2002, failed() would still be true and a check that expects "<absent>" would still pass. The marker does separate a missing name from an empty value, but it hides which failure occurred, and callers may branch on that code.

I keep the result in a local variable and, when it has failed, expect its code to equal QvError::eNotFound before the marker is returned. For the 2002 example, the returned text is unchanged, but the test now fails with both codes printed. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. I prefer this to a separate test for the code, because every lookup that goes through the helper then gets the stricter check, and the helper's signature stays as it is.

I considered also checking that the output value still reads "unset" after a failed lookup. The class says that the value is copied out when the name exists, and says nothing explicit about the output when it does not. An untouched output is probably what happens, but a test should not turn an unstated detail into a promise. The code is stated, so I pin only the code.

The second update belongs directly after the checks on the log records, where the query is already filled and the capture is still alive. The text "b=5&e=6" replaces one entry and creates another. An update() that cleared the map first would give "<absent>" for "a", whereas the new check expects "3". The value "x=y" under "c" and the empty value under "d" must survive too. Both new pairs contain "=", so the number of log records stays at 2, and I check that again after the call.

The decode flag is an argument of one call, not a property of the query. The present lines decode "path=%2Ftmp%2Fa+b" into "/tmp/a b" and then use a separate object named raw for the undecoded case. Two objects cannot show what happens when both modes meet in one query. I therefore update the decoded query again with "path=%2Ftmp" and false. The value of "path" becomes "%2Ftmp", and "user name" must still be "J\u00F6rg", which shows that raw parsing neither decodes the new text nor disturbs an earlier decoded entry.

The round trip is the most useful addition to the encoding test. The present check fixes the encoded text as "a=1&b=x%20y%26z&c%20d=%c3%a9", but an exact text alone does not show that update() can read it. Parsing that text with decoding must give "1" for "a", "x y&z" for "b" and "\u00E9" for "c d". The value of "b" is the interesting one: if the text were decoded before it was split, the "&" from %26 would cut the value to "x y" and leave "z" as a piece without "=".

I parse into a fresh object, because updating the original query with its own text would pass even if update() did nothing. I also leave the unencoded form out of the round trip. Its "&" inside the value of "b" would be taken as a separator, so it cannot return the same entries, and that is a consequence of the format and not a defect. The comment next to the new checks names the escaped "&" so that the reason for this input stays clear.

Removal is checked today by removing "a" and a name that does not exist, and then comparing the text "b=x y&z&c d=\u00E9". That leaves two entries. I remove "b", expect isEmpty() to answer eNo because "c d" remains, then remove "c d" and expect eYes. Both answers are success codes, 1000 and 1001, so the comparison must be with the exact value, as succeeded-style tests could not tell them apart.

The last case is operator[] on an absent name, which inserts an empty value even if the caller only reads. A new test first does a failed getValue() lookup and confirms that the query is still empty. It then reads query[QvString(u"a")], after which valueOf gives an empty text instead of "<absent>" and isEmpty() gives eNo, while encode(false) still has length 0 because empty values are left out. Appending "1" and "2" through two further index calls must give "12", which proves that the reference reaches the stored value and not a copy. The file's opening comment should mention the stricter helper and the repeated use of one query.

@@ -3,7 +3,9 @@
  * logs each pair that has no "=" instead of storing it. getValue() looks up a name, operator[]
  * sets an entry, remove() deletes one, and encode() joins the entries back into one text. The
  * valueOf helper turns a failed lookup into a marker, so a missing name and an empty value can be
- * told apart.
+ * told apart, and checks that the failure is eNotFound. The tests also use one query across
+ * several calls, because update() adds to the stored entries and operator[] inserts a name that
+ * is absent.
  */
 #include "runtime/Shared/Strings/QvQueryString.h"
 
@@ -20,7 +22,13 @@
     QvString value(u"unset");
     // The "unset" start value and the "<absent>" marker keep a failed lookup apart from a name
     // whose value is empty, as "d=" gives.
-    if (query.getValue(QvString(name), value).failed()) return u"<absent>";
+    const QvResult result = query.getValue(QvString(name), value);
+    if (result.failed())
+    {
+        // Any other failure must not pass for a missing name.
+        EXPECT_EQ(result.getCode(), QvError::eNotFound);
+        return u"<absent>";
+    }
     return std::u16string(value.getText());
 }
 
@@ -46,6 +54,16 @@
     EXPECT_EQ(log.records()[0].message,
               u"QvQueryString::update() - Search for = in query key-value pair failed (junk)");
     EXPECT_EQ(log.records()[1].message, u"QvQueryString::update() - Search for = in query key-value pair failed ()");
+
+    // A second update() adds to the stored entries: it replaces "b", creates "e" and keeps the
+    // names that its text does not mention.
+    query.update(QvString(u"b=5&e=6"), false);
+    EXPECT_EQ(valueOf(query, u"a"), u"3");
+    EXPECT_EQ(valueOf(query, u"b"), u"5");
+    EXPECT_EQ(valueOf(query, u"c"), u"x=y");
+    EXPECT_EQ(valueOf(query, u"d"), u"");
+    EXPECT_EQ(valueOf(query, u"e"), u"6");
+    EXPECT_EQ(log.records().size(), 2u); // both new pairs have "=", so nothing more is logged
 }
 
 TEST(QvQueryStringTest, UpdateDecodesNamesAndValues)
@@ -56,6 +74,12 @@
     query.update(QvString(u"user+name=J%c3%b6rg&path=%2Ftmp%2Fa+b"), true);
     EXPECT_EQ(valueOf(query, u"user name"), u"J\u00F6rg");
     EXPECT_EQ(valueOf(query, u"path"), u"/tmp/a b");
+
+    // The flag counts for one call: a raw update of the same query keeps the escapes of its own
+    // text and does not touch the entry decoded earlier.
+    query.update(QvString(u"path=%2Ftmp"), false);
+    EXPECT_EQ(valueOf(query, u"path"), u"%2Ftmp");
+    EXPECT_EQ(valueOf(query, u"user name"), u"J\u00F6rg");
 
     QvQueryString raw;
     raw.update(QvString(u"path=%2Ftmp"), false);
@@ -80,14 +104,44 @@
     // writes non-ASCII as escaped UTF-8 bytes.
     EXPECT_EQ(std::u16string(query.encode(true).getText()), u"a=1&b=x%20y%26z&c%20d=%c3%a9");
 
+    QvQueryString parsed;
+    // Decoding the encoded text gives the same entries; the escaped "&" stays in the value of b.
+    parsed.update(query.encode(true), true);
+    EXPECT_EQ(valueOf(parsed, u"a"), u"1");
+    EXPECT_EQ(valueOf(parsed, u"b"), u"x y&z");
+    EXPECT_EQ(valueOf(parsed, u"c d"), u"\u00E9");
+
     query.remove(QvString(u"a"));
     // Removing a name that is not present is accepted; the output shows that only "a" went.
     query.remove(QvString(u"missing"));
     EXPECT_EQ(std::u16string(query.encode(false).getText()), u"b=x y&z&c d=\u00E9");
+
+    query.remove(QvString(u"b"));
+    EXPECT_EQ(query.isEmpty(), QvStatus::eNo);
+    query.remove(QvString(u"c d"));
+    EXPECT_EQ(query.isEmpty(), QvStatus::eYes); // the last entry is gone
 
     QvQueryString empty;
     // No entries give an empty text with no separator.
     EXPECT_EQ(empty.encode(true).getLength(), 0u);
 }
 
+TEST(QvQueryStringTest, IndexingAnAbsentNameStoresAnEmptyEntry)
+{
+    QvQueryString query;
+    EXPECT_EQ(valueOf(query, u"a"), u"<absent>");
+    EXPECT_EQ(query.isEmpty(), QvStatus::eYes); // a failed getValue() stores nothing
+
+    // operator[] inserts the name even when the result is only read.
+    EXPECT_EQ(query[QvString(u"a")].getLength(), 0u);
+    EXPECT_EQ(valueOf(query, u"a"), u"");
+    EXPECT_EQ(query.isEmpty(), QvStatus::eNo);
+    EXPECT_EQ(query.encode(false).getLength(), 0u); // an empty value is left out
+
+    // Further calls reach the stored value, not a copy of it.
+    query[QvString(u"a")] += u"1";
+    query[QvString(u"a")] += u"2";
+    EXPECT_EQ(valueOf(query, u"a"), u"12");
+}
+
 } // namespace
